A page message that the socket has only partly taken can reach the link damaged. If the connection breaks at that point, the next connection starts with the message's unsent tail, which the link reads as a message of its own. If the waiting queue fills up instead, the tail is thrown away, and the bytes already sent run into the following message. We want an interrupted message sent again from its first byte on the next connection, and a full queue to give up the oldest message that has not been started. Order and queue limit stay.

The link separates messages by their NULs, so every connection has to begin at the start of a message, and a message that has been started has to be finished on the connection that carries its first bytes. The present `Flush` does not guarantee either of these once a write is partial.

After a successful `send`, `Flush` compares `sent` with `bytes.size()`. If fewer bytes went out, it erases the sent ones from the front entry of `mOutgoing` and carries on. That is right as long as the same connection lasts and the tail stays in the queue, because the tail then goes out before anything else. However, the entry then looks exactly like a message that has not been started, and the bytes erased from it exist nowhere else.

The first failure follows from a lost connection. Take the page message `sync-view`, which is 10 bytes with its NUL, and let the socket take 4 of them. The front entry becomes `-view` plus its NUL. If the connection now breaks, `Disconnect` closes the socket and leaves `mOutgoing` as it is, and `TryConnect` calls `Flush` as soon as the next connection stands. The new connection therefore opens with `-view` and a NUL, which is a complete message to the link, though the page never sent it.

The second failure needs no broken connection. `FromPage` calls `pop_front` whenever `mOutgoing` holds `MostWaitingMessages` entries, which is 1000, and it does so whether or not a socket is open. If the front entry is the tail `-view` at that moment, the tail disappears although `sync` is already on its way. With `play` as the next entry, the link reads `syncplay` up to the NUL. One message is lost, and a second one is spoilt with it.

Both failures have one cause: the queue does not record that its front message has been started, nor what has been sent of it. I need that record, and I want it without touching the class declaration, because this is a matter of how `mOutgoing` is used and no caller has to know about it.

The entries themselves can carry it. Every waiting entry ends with a NUL, since `FromPage` appends one. So while a message is partly written, I keep it as two entries in front: the bytes the socket has taken, and then the rest. The first of the two has no NUL at its end, which no waiting entry can match, so it identifies itself. Nothing can get out of step, as a separate offset could if one place forgot to reset it.

I put this rule into a small file-local class, `PageQueue`, that works on a reference to `mOutgoing`. `Flush`, `FromPage` and `Disconnect` all depend on the rule, and index arithmetic spread over the three of them would be easy to get wrong later. The class has one operation for each need: add a message, give the next bytes, take note of what was written, and put an interrupted message together again.

For the broken connection I considered simply dropping the tail. That would keep the stream clean, but it would lose a message the page has posted, whereas messages that have not been started survive the same break. Sending it again from the start treats them all alike. The old connection has carried only a fragment without a NUL, which the link probably discards when that connection ends, so I expect no duplicate. That part of the link still has to be checked.

With the new lines, the first example keeps `sync` and `-view` plus NUL as two entries. `Disconnect` calls `Rejoin`, which makes them one 10-byte entry again, and the next connection sends all of `sync-view`. If several writes were partial, `Written` appends each portion to the first entry, so the whole message can still be restored. `Flush` itself reaches `Disconnect` through `Lost` after a failed `send`, and it returns straight afterwards, so its reference to the old bytes is not used again.

For the full queue, `Add` counts messages rather than entries, so the extra entry does not lower the limit. In the second example there are 1001 entries for 1000 messages. `Add` erases the entry at index 2, which is `play`, and the next bytes to write are still `-view` and its NUL. When no message has been started, it erases the front entry, as `FromPage` does today. A `static_assert` states that the limit must exceed one, because otherwise there might be no entry at index 2 to give up.

A NUL inside a page message needs some care. `FromPage` is meant to receive text without one, but nothing there enforces it, and to the link such a NUL ends a message. If the written portion contains one, everything up to it has already arrived as complete, so `Written` keeps only what follows the last NUL. If nothing follows, the first entry goes away, and the rest counts as a message not yet started. This also keeps the rule about the missing NUL true for any input.

`PageGone` needs no different behaviour. It clears `mOutgoing` before it calls `Disconnect`, so `Rejoin` finds an empty queue and nothing of the old page reaches the new page's connection. I keep that order, and I say so in a comment there. The comment on `MostWaitingMessages` also needs correcting, because it speaks only of the time without a link, while the limit applies to a busy link as well.

Some limits remain. Messages that the socket has taken completely are treated as sent, even if the link closes before reading them, and only an acknowledgement in the protocol could change that. Also, a link that closes every time in the middle of the same message will be offered that message again on each connection. I accept this, because the other end is the program's own link, and a silent loss would be harder to notice. Keeping the sent bytes costs memory only for the one message in progress.

A test should use a loopback listener with a small receive buffer that does not read at first, and post a message large enough for a partial write. Closing the accepted connection and accepting the next one should yield that message whole, followed by the later ones in order. A second case should keep the connection open, post more than 1000 further messages while the listener is not reading, and then read everything: the large message must be intact, and the gap must begin with the oldest message after it. A third should call `PageGone` in the middle of a write and check that the next connection carries only what the new page posts.

@@ -3,8 +3,10 @@
  * Once PageReady has been called, TryConnect opens the socket and starts a reader thread, which
  * cuts the byte stream into messages and queues them to the GUI thread, where Deliver passes them
  * to the page as a script call. The other way, FromPage queues a message and Flush writes as much
- * as the socket takes. A generation number ties queued calls to their connection, so those of a
- * dropped one do nothing.
+ * as the socket takes. PageQueue remembers what was written of a message in progress: a connection
+ * that breaks in the middle of one leaves it whole for the next connection, which thus always
+ * begins at the start of a message. A generation number ties queued calls to their connection, so
+ * those of a dropped one do nothing.
  */
 #include "MovieLinkShim.h"
 
@@ -18,18 +20,88 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Sonvia::UI::Controls {
 namespace {
 
-// Page messages kept while no link is connected; older ones go first.
+// Page messages kept while no link is connected or the link is busy. Beyond that the oldest goes,
+// apart from one that is partly written.
 constexpr size_t MostWaitingMessages = 1000;
 constexpr int RetryMilliseconds = 200;
 // One message from the link larger than this ends the connection.
 constexpr size_t LargestMessage = 1 << 20;
+
+// The page's messages on their way to the link, in order, kept in the entries it is given. A
+// waiting message is one entry, which ends with its NUL. A message that is partly written takes the
+// first two entries: the bytes the socket has taken, then the rest. The missing NUL at the end of
+// the first entry tells the two cases apart.
+class PageQueue {
+public:
+    explicit PageQueue(std::deque<std::string>& entries) : mEntries(entries) {}
+
+    bool IsEmpty() const { return mEntries.empty(); }
+
+    // Puts a message, given without its NUL, at the end. A full queue gives up its oldest message
+    // for it, but not a partly written one: the link has the start of that and would take the next
+    // message for its continuation.
+    void Add(const std::string& message)
+    {
+        static_assert(MostWaitingMessages > 1, "a message besides the partly written one must fit");
+        const bool begun = IsBegun();
+        const size_t messages = mEntries.size() - (begun ? 1 : 0);
+        if (messages >= MostWaitingMessages)
+            mEntries.erase(mEntries.begin() + (begun ? 2 : 0));
+        mEntries.push_back(message + '\0');
+    }
+
+    // The bytes to write next. The queue must not be empty.
+    const std::string& Next() const { return mEntries[IsBegun() ? 1 : 0]; }
+
+    // Takes note that the socket has taken the first `count` bytes of Next(), at least one.
+    void Written(size_t count)
+    {
+        if (count >= Next().size()) {
+            // The message is out with its NUL, so what was kept of it goes too.
+            if (IsBegun())
+                mEntries.pop_front();
+            mEntries.pop_front();
+            return;
+        }
+        if (!IsBegun())
+            mEntries.emplace_front();
+        std::string& taken = mEntries[0];
+        std::string& rest = mEntries[1];
+        taken.append(rest, 0, count);
+        rest.erase(0, count);
+        // A NUL within the text has ended a message for the link already; only what follows the
+        // last one is still incomplete there.
+        const size_t end = taken.rfind('\0');
+        if (end != std::string::npos)
+            taken.erase(0, end + 1);
+        if (taken.empty())
+            mEntries.pop_front();
+    }
+
+    // Makes a partly written message whole again, to be sent from its start.
+    void Rejoin()
+    {
+        if (!IsBegun())
+            return;
+        mEntries[0] += mEntries[1];
+        mEntries.erase(mEntries.begin() + 1);
+    }
+
+private:
+    // Whether the first message is partly written. No entry is ever left empty.
+    bool IsBegun() const { return !mEntries.empty() && mEntries.front().back() != '\0'; }
+
+    std::deque<std::string>& mEntries;
+};
 
 }  // namespace
 
@@ -66,6 +138,8 @@
 {
     mPageReady = false;
     mRetry.Stop();
+    // Before Disconnect, which would otherwise keep a partly written message of the old page for
+    // the new page's connection.
     mOutgoing.clear();
     Disconnect();
 }
@@ -96,6 +170,7 @@
     // The thread gets copies of the socket and the number, so it reads none of the fields that the
     // GUI thread changes.
     mReader = std::thread(&MovieLinkShim::Read, socket, mGeneration, mAlive, mView, this);
+    // What has waited goes now. Disconnect has seen to it that the first entry is a whole message.
     Flush();
 }
 
@@ -111,6 +186,9 @@
     if (mSocket >= 0)
         ::close(mSocket);
     mSocket = -1;
+    // The next connection knows nothing of the bytes this one took, so an interrupted message has
+    // to start over there.
+    PageQueue(mOutgoing).Rejoin();
     // Makes the ended reader's queued calls stale, its final Lost included, so they cannot drop
     // the next connection.
     ++mGeneration;
@@ -137,17 +215,16 @@
 
 void MovieLinkShim::FromPage(const std::string& message)
 {
-    if (mOutgoing.size() >= MostWaitingMessages)
-        mOutgoing.pop_front();
-    mOutgoing.push_back(message + '\0');
+    PageQueue(mOutgoing).Add(message);
     if (mSocket >= 0)
         Flush();
 }
 
 void MovieLinkShim::Flush()
 {
-    while (mSocket >= 0 && !mOutgoing.empty()) {
-        std::string& bytes = mOutgoing.front();
+    PageQueue queue(mOutgoing);
+    while (mSocket >= 0 && !queue.IsEmpty()) {
+        const std::string& bytes = queue.Next();
         const ssize_t sent = ::send(mSocket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
@@ -157,15 +234,13 @@
             return;
         }
         if (sent <= 0) {
+            // This also makes the message in progress whole again for the next connection.
             Lost(mGeneration);
             return;
         }
-        // A partial write keeps its unsent tail in front: with 4 of 10 bytes sent, the other 6 go
-        // before any later message.
-        if (static_cast<size_t>(sent) < bytes.size())
-            bytes.erase(0, static_cast<size_t>(sent));
-        else
-            mOutgoing.pop_front();
+        // After a partial write the rest comes next: with 4 of 10 bytes sent, the other 6 go before
+        // any later message. The 4 are kept until then, in case the connection breaks.
+        queue.Written(static_cast<size_t>(sent));
     }
 }
 
